An image opened while every record cell already names an open image gets handle 0, and it keeps that 0 for as long as it stays open. Closing other images frees their cells, yet scripts still cannot reach the late image. When closing images frees record cells, the images still without a handle should receive them, in list order. If the user keeps such an image and closes the others, script words should work on it at once. It is acceptable that a closed image's address may then name another open image immediately.

A script reaches an image only through its handle, which is the address of a record cell registered in `byHandle`. `appendEntry` is where an entry gets that handle: it stores the result of `newHandle` and registers it when it is not 0. When every record cell names an open image, `newHandle` returns 0, and the comment in `appendEntry` says what follows, namely that `imageForWord` cannot reach this image from a script.

That outcome is right while the cells really are all taken, but it outlasts the shortage. `releaseEntry` erases a closed image's handle from `byHandle`, so its cell is free again, yet neither `closeCurrentImage` nor `closeOtherImages` looks at the images that missed out. The freed cell can only go to an image opened later, so a newcomer gets a handle while an image that has been open longer stays at 0. The user would have to close that image and open it again, and would lose any unsaved work on it.

An example makes this concrete. `kRecordCells` is 65536, so suppose that many images are open and one more is appended, which gets handle 0. The user then makes the image at index 2 current and closes it. Under the present lines `byHandle` drops to 65535 entries and the late image still has handle 0. Under the new lines the same close registers the late image under the cell that was just freed, and selecting it afterwards puts a real handle in the top stack cell.

The second example is the one I care about most. With the same 65537 images open, the late one is current and the user calls `closeOtherImages`. Today 65536 cells become free, the kept entry still has handle 0, and `setCurrentEntry` is called with an entry that has nothing to offer the interpreter. The only open image is then out of reach for scripts although every record cell is free. With the change, the kept entry is registered before `setCurrentEntry` runs, so the stack cell receives its new handle.

I put the remedy in the two functions that close images, because that is where cells become free. Another option is to retry in `setCurrentEntry`, when an image without a handle becomes current. That would cover the user who switches images, but an image that is not current would stay at 0 with free cells around. It would also hide an allocation inside a function whose job is to change the current entry. I also reject taking a handle away from another open image, because a script may hold that address and would silently work on the wrong picture.

The registration itself moves into a small helper, `registerEntry`, so that `appendEntry` and the closing path share one rule: take a handle, and register it only if it is not 0. A second helper, `registerWaitingEntries`, walks `app.images` and calls the first for each entry whose handle is 0. It stops at the first entry that still gets none, since the entries after it would fare no better. Because `appendEntry` pushes to the back of the list, list order is normally the order of opening, so the image that has waited longest is served first.

The walk can ask `newHandle` for a cell when none is left, for example when one cell was freed and two images are waiting. The present search finds that out only by trying `kRecordCells` slots. I therefore let `newHandle` return 0 as soon as `byHandle` holds `kRecordCells` handles. The result is the same as before, but the answer no longer costs a full round of lookups, and opening further images into a full table benefits as well. In the usual case nobody is waiting, and a close only adds one pass over the list that tests each handle.

In `closeCurrentImage` the new call comes right after the erase, so the closed entry is no longer in the list and cannot be considered. It also comes before `setCurrentEntry`, so whatever becomes current already has the handle it is going to have. In `closeOtherImages` the call has to wait until the kept entry has been pushed back, because the list is empty before that. If the kept entry already has a handle, the helper passes over it and its address stays the same.

Closing an image that is itself waiting needs no special case. `releaseEntry` then erases key 0, which is never registered, so nothing is freed. The walk asks once for the first waiting image, gets 0 and returns, and the waiting images stay as they were.

One consequence deserves an open statement. `newHandle` tries slots round-robin so that a freed handle is not given out again until the counter comes back to it. When the table was full and one image closes, the freed cell is the only candidate, so a waiting image takes that very address at once. A script that kept the closed image's handle would then name the other image. The comment at the top already warns that such addresses can name later images, and leaving an open image unreachable to protect a stale address seems the worse trade. I extend that comment to describe the waiting images too.

`releaseAllImages` starts with `closeCurrentImage`, so a waiting image may now receive a handle moments before everything is released. That is harmless, because the loop that follows calls `releaseEntry` on each remaining entry, and this removes the new registration as well. I leave its code alone and only say so in the comment, so that the order does not look like an oversight.

A test can append `kRecordCells + 2` entries with empty rasters and check that the last two have handle 0. After closing an image that has a handle, the first of the two should be registered in `byHandle` under its new handle, while the second still has 0. A second case should make a waiting image current, call `closeOtherImages`, and check that its handle is not 0 and that the top stack cell equals it. A third should call `releaseAllImages` with images waiting and find `byHandle` empty.

@@ -4,7 +4,9 @@
  * words can find the image again. The current image's handle lives in the top cell of the
  * interpreter's stack, and each change of the current image rewrites that cell. attachInterpreter
  * must run before any call that reaches app.interp. Closing images removes their handles from
- * byHandle, so those addresses can name later images.
+ * byHandle, so those addresses can name later images. An image opened while every record cell is
+ * taken waits with handle 0; closing images gives the freed cells to the waiting ones, in the
+ * order of the list.
  */
 #include "document/app_state.h"
 
@@ -18,6 +20,9 @@
 
 Addr newHandle(AppState& app)
 {
+    // A full table is told by its size, without a search through every record cell.
+    if (app.byHandle.size() >= kRecordCells)
+        return 0;
     const InterpState& st = *app.interp;
     // Slots are tried round-robin from nextHandleSlot, so a freed handle is not handed out again
     // until the counter comes back round to it.
@@ -29,7 +34,30 @@
     return 0;  // every record cell names an open image
 }
 
+// Gives the entry a free record cell as its handle. When there is none the entry waits with
+// handle 0, which is never registered.
+void registerEntry(AppState& app, ImageEntry& entry)
+{
+    entry.handle = newHandle(app);
+    if (entry.handle)
+        app.byHandle[entry.handle] = &entry;
+}
+
 void releaseEntry(AppState& app, ImageEntry& entry) { app.byHandle.erase(entry.handle); }
+
+// Gives the record cells freed by closed images to the images that wait with handle 0, the first
+// in the list first. With one free cell and two waiting images, the second goes on waiting.
+// The image cell is not written here: callers set the current entry afterwards.
+void registerWaitingEntries(AppState& app)
+{
+    for (auto& entry : app.images) {
+        if (entry->handle)
+            continue;
+        registerEntry(app, *entry);
+        if (!entry->handle)
+            return;  // no cell is left for the entries after it either
+    }
+}
 
 }  // namespace
 
@@ -44,10 +72,9 @@
     auto entry = std::make_unique<ImageEntry>();
     entry->raster = std::move(raster);
     entry->path = std::move(path);
-    // A handle of 0 is never registered, so imageForWord cannot reach this image from a script.
-    entry->handle = newHandle(app);
-    if (entry->handle)
-        app.byHandle[entry->handle] = entry.get();
+    // With every record cell taken the handle is 0, and imageForWord cannot reach this image from
+    // a script until closing other images frees a cell for it.
+    registerEntry(app, *entry);
     app.images.push_back(std::move(entry));
     return *app.images.back();
 }
@@ -118,6 +145,8 @@
     if (i >= 0) {
         releaseEntry(app, *app.images[i]);
         app.images.erase(app.images.begin() + i);
+        // The record cell of the closed image goes to the first image that waits for one.
+        registerWaitingEntries(app);
         // The image before the closed one becomes current, or the new first one when index 0
         // closed: closing index 2 of four leaves index 1 current.
         setCurrentEntry(app, app.images.empty() ? nullptr : app.images[std::max(i - 1, 0)].get());
@@ -146,13 +175,17 @@
         releaseEntry(app, *entry);
     app.images.clear();
     app.images.push_back(std::move(kept));
+    // The kept entry may have been waiting for a handle itself. It gets one before the image cell
+    // is written, so that scripts reach it at once.
+    registerWaitingEntries(app);
     setCurrentEntry(app, app.images[0].get());
 }
 
 void releaseAllImages(AppState& app)
 {
     // closeCurrentImage also clears the recorded lines and the console and releases video capture
-    // before the rest are released.
+    // before the rest are released. A waiting image may get a handle from it; the loop below
+    // releases that one too.
     closeCurrentImage(app);
     for (auto& entry : app.images)
         releaseEntry(app, *entry);
